The GGUF failure test accepts any error that has a message, so a 404, a page without the magic and a cut body could be reported as the wrong kind of failure unnoticed. It should check that each case reports its own kind, and explain a mismatch readably.

The loop in this test drives three failures: a 404 status, a 200 answer that does not begin with the GGUF magic, and a body of 104 bytes announced as 5000. After each one it checks that the result is not ok and that the error's message is not empty. Neither check looks at `code`, although the three cases are chosen to fail at different points. The code matters to the rest of the program, because `downloadFailureKey` takes the error and picks the text the user is told for each kind of failure.

Take the case "200 without magic". If the downloader reported it as `hub.network` with some message, both present checks would pass. With an expected code for the case, `hub.network` is not `hub.invalidFile`, so the check fails and prints the error's `logText()`. There is a second weakness: if a download wrongly succeeded, `EXPECT_FALSE` would record that and carry on to `error()`, which is a `std::get<Error>` on a variant holding a `QString`. It throws `std::bad_variant_access`, so the exception ends the test. An `ASSERT_FALSE` that prints the returned path stops at the real problem instead, and nothing useful is lost, since the exception already prevents the later checks from running.

I put the expected codes into `Case`, next to the route that causes the failure, so a new case has an obvious place to state its own. Comparing the message text would be more brittle: it is user-facing wording, and the GGUF file name may be part of it. The codes in `HubError` are meant to be stable and are documented by kind, so `kHttp` fits the 404 and `kInvalidFile` fits the refused content.

The cut body needs more care. The connection closes before the announced length arrives, so the network layer may report a transport failure, or the transfer may notice the short length itself. Both `kNetwork` and `kIncomplete` describe that correctly, and which one comes first probably depends on Qt. I therefore let a case hold a list of codes and accept either for the cut, while `hub.http` or `hub.invalidFile` there would still fail. The check for a non-empty message stays, because a correct code does not guarantee a text for the user.

@@ -131,20 +131,30 @@
     struct Case {
         const char *name;
         std::function<void()> serve;
+        // The error codes that describe this failure. A cut body may show as a lost connection or
+        // as a wrong length, and either is right.
+        QStringList codes;
     };
     // The cases fail at different points: the status, the first bytes, and the length. The cut
     // body does begin with the magic, but it has 104 bytes where 5000 are given as the size.
     for (const Case &c :
-         {Case{"404", [&] { m_main.serveStatus(m_ggufPath, 404, "Entry not found"); }},
-          Case{"200 without magic", [&] { m_main.serveBytes(m_ggufPath, "Invalid username or password."); }},
-          Case{"cut", [&] { m_main.serveTruncatedBody(m_ggufPath, "GGUF" + QByteArray(100, 'x'), 5000); }}}) {
+         {Case{"404", [&] { m_main.serveStatus(m_ggufPath, 404, "Entry not found"); }, {HubError::kHttp}},
+          Case{"200 without magic",
+               [&] { m_main.serveBytes(m_ggufPath, "Invalid username or password."); },
+               {HubError::kInvalidFile}},
+          Case{"cut",
+               [&] { m_main.serveTruncatedBody(m_ggufPath, "GGUF" + QByteArray(100, 'x'), 5000); },
+               {HubError::kIncomplete, HubError::kNetwork}}}) {
         SCOPED_TRACE(c.name);
         c.serve();
         GGUFModelDownloader downloader;
         Outcome outcome;
         downloader.start(m_model, {}, outcome.onComplete());
         ASSERT_TRUE(outcome.wait());
-        EXPECT_FALSE(outcome.result->ok());
+        // Without an error there is nothing to read below, so a wrong success ends the test here.
+        ASSERT_FALSE(outcome.result->ok()) << outcome.result->value().toStdString();
+        EXPECT_TRUE(c.codes.contains(outcome.result->error().code))
+            << outcome.result->error().logText().toStdString();
         EXPECT_FALSE(outcome.result->error().message.isEmpty());
         EXPECT_EQ(read(ggufModelPath(m_model.id)), "GGUF old");
         // The old model is the only file in the directory, so no partial download stays beside it.
